When the browser fills the right pane, switching between the simple and the full item list makes the newly chosen list appear, although that mode is meant to show the browser alone. The list should stay out of sight until the user leaves that mode, and the newly chosen list should then come up. The button's check mark and image should still follow the switch.

ShowSimpleList puts a list into the splitter's top pane and calls ShowWindow on it without asking which pane mode is active. In the split view, or with the list alone, that is right. With the browser alone it is wrong: the comment in SetPaneMode says that this mode hides both lists and empties the top pane, and ShowSimpleList undoes both. The splitter still reports SPLIT_PANE_BOTTOM, yet a visible list is now its child next to the browser. It probably keeps the rectangle from its last layout and so covers part of the page, because a splitter in single pane mode normally sizes just the one pane.

Take the browser mode and ShowSimpleList(true). Today the top pane becomes m_itemList and that window is shown, while GetSinglePaneMode still returns SPLIT_PANE_BOTTOM. With the check in place, the top pane stays empty and both lists stay hidden. UISetCheck still records the mark for ID_SIMPLE_LIST_VIEW, and UpdateListKindImage still runs, so the button state follows the switch. In the other two modes the swap works as it does now.

The check belongs in ShowSimpleList and not in its callers. The frame window calls this function directly, and the splitter's mode is known here. Refusing the switch altogether would be worse, because the user may well want to choose the list before going back to it. Nothing has to be remembered for later either: SetPaneMode calls ShowSimpleList(IsSimpleView()) when it brings a list back, so the choice comes from the option. The existing rule that the caller updates the option first therefore matters here as well, since an option that was not updated would bring back the old list.

That same call is the catch. SetPaneMode runs ShowSimpleList while the splitter is still in the browser mode, so the new check alone would skip the swap exactly when the list has to return. SetPaneMode therefore has to end the SPLIT_PANE_BOTTOM mode first, whenever the requested mode is not ModeBrowserMaximized. For SetPaneMode(-1) after the browser mode, the splitter goes to SPLIT_PANE_NONE and ShowSimpleList then fills the top pane with the chosen list. For SetPaneMode(0) the splitter passes through the same state before the list is maximised. This costs one extra layout, which I accept because it keeps the rule in one place. A repeated request for the browser mode does not touch the splitter at this point.

A test should enter mode 1, update the option, call ShowSimpleList with each value, and check that both lists are hidden and the top pane is empty. It should then go to mode -1, and in a second case to mode 0, and check that the list named by the option is visible and the other one is hidden. The existing cases that move from mode 1 to the other modes are the ones that would catch a missing step in SetPaneMode.

@@ -150,18 +150,23 @@
 }
 
 // Does not store the choice. The button image follows the option and not bSimple, so the caller
-// must update the option first or the image and the list disagree.
+// must update the option first or the image and the list disagree. While the browser is alone, only
+// the button changes; SetPaneMode brings up the list the option names when that mode ends.
 void CRightPaneWindow::ShowSimpleList(bool bSimple)
 {
-    if (bSimple) {
-        m_splitter.SetSplitterPane(SPLIT_PANE_TOP, m_itemList);
-        m_itemList.ShowWindow(SW_SHOWDEFAULT);
-        // Both lists are children of the splitter, so the one that leaves the pane must be hidden.
-        m_itemListBro.ShowWindow(SW_HIDE);
-    } else {
-        m_splitter.SetSplitterPane(SPLIT_PANE_TOP, m_itemListBro);
-        m_itemListBro.ShowWindow(SW_SHOW);
-        m_itemList.ShowWindow(SW_HIDE);
+    // A list shown now would lie over the browser, which has the whole splitter to itself.
+    if (m_splitter.GetSinglePaneMode() != SPLIT_PANE_BOTTOM) {
+        if (bSimple) {
+            m_splitter.SetSplitterPane(SPLIT_PANE_TOP, m_itemList);
+            m_itemList.ShowWindow(SW_SHOWDEFAULT);
+            // Both lists are children of the splitter, so the one that leaves the pane must be
+            // hidden.
+            m_itemListBro.ShowWindow(SW_HIDE);
+        } else {
+            m_splitter.SetSplitterPane(SPLIT_PANE_TOP, m_itemListBro);
+            m_itemListBro.ShowWindow(SW_SHOW);
+            m_itemList.ShowWindow(SW_HIDE);
+        }
     }
     UISetCheck(ID_SIMPLE_LIST_VIEW, bSimple);
     m_toolBar.UpdateListKindImage();
@@ -172,6 +177,10 @@
 bool CRightPaneWindow::SetPaneMode(int nMode)
 {
     bool bSingle = false;
+    // ShowSimpleList shows no list while the browser is alone, so that mode must end before the
+    // call below can bring one back.
+    if (nMode != ModeBrowserMaximized && m_splitter.GetSinglePaneMode() == SPLIT_PANE_BOTTOM)
+        m_splitter.SetSinglePaneMode(SPLIT_PANE_NONE);
     if (nMode == ModeListMaximized) {
         // Brings a list back after the browser mode, which hides both and empties the top pane.
         ShowSimpleList(IsSimpleView());
